ipcHandle spells out the "errno=N" ending of its answers separately at every return, and repeats how an error's number is chosen for a failed get and a failed set. State that format and that choice once, so the answers cannot drift apart. Every answer must stay byte for byte the same.

ipcHandle has five returns, and each one writes the end of the protocol answer itself. Three of them call fmt::format with "errno={}\n\n", and the two successful ones carry the literal "errno=0\n\n". The failing get and the failing set also repeat the same expression, sysErrno().value_or(...), and differ only in the fallback, which is EIO for get and EINVAL for set. A client finds the end of an answer by the empty line, so a slip in one of these strings would break just one kind of answer and would be easy to miss.

I want one small function that renders the ending from a code, and an overload that takes an Error and a fallback code. Both fit next to ipcError, which attaches the number that the overload reads back. I also considered a single return at the bottom of ipcHandle, with the body and the code collected in local variables. That would write the format once too, but it would turn the early returns into nested branches and make the function harder to follow. The fallback has to remain an argument, because get and set deliberately use different defaults.

The results do not change. A request whose operation is "what=1" reaches the last return, which today formats EINVAL as "errno=22\n\n" on Linux, and the new function produces the same text from the same constant. A set whose error carries 71 gives "errno=71\n\n" both before and after. If the error carries no number, set still falls back to EINVAL and get to EIO. A successful get still returns its listing followed by "errno=0\n\n". The log call for a failing set stays where it is, ahead of the return.

Nothing outside this file needs to change, since both functions are local to it and ipcHandle keeps its signature. Tests should compare whole answers, including both newlines, for a successful get, a successful set, a set with a bad line and an unknown operation. The two fallbacks are harder to reach from a request, because they need an error without a number, so I would check those by reading the two calls.

@@ -16,6 +16,14 @@
 // Builds an error that carries a system error number. ipcHandle turns that number into the
 // "errno=N" answer line, so the code chosen here is what a configuring client sees.
 Error ipcError(int code, std::string text) { return Error(std::move(text)).withErrno(code); }
+
+// The end of every answer: "errno=N" and an empty line, with 0 meaning success.
+std::string errnoLine(int code) { return fmt::format("errno={}\n\n", code); }
+
+// The same for a failed operation: the error's own number, or fallback if it carries none.
+std::string errnoLine(const Error& e, int fallback) {
+  return errnoLine(e.sysErrno().value_or(fallback));
+}
 
 // Accepts exactly 64 hex characters that decode to 32 bytes. Any other length or a non-hex
 // character gives nullopt; for example, 63 'a' characters fail at the size check before any
@@ -329,8 +337,8 @@
     auto r = ipcGet();
     // A failing get reports the error's number, or EIO if it carries none. A failing set is logged
     // and defaults to EINVAL.
-    if (!r) return fmt::format("errno={}\n\n", r.error().sysErrno().value_or(EIO));
-    return *r + "errno=0\n\n";
+    if (!r) return errnoLine(r.error(), EIO);
+    return *r + errnoLine(0);
   }
   if (op == "set=1") {
     // The body ends at the first empty line.
@@ -338,11 +346,11 @@
     auto st = ipcSet(body);
     if (!st) {
       impl_->log("configuration: {}", st.error());
-      return fmt::format("errno={}\n\n", st.error().sysErrno().value_or(EINVAL));
-    }
-    return "errno=0\n\n";
-  }
-  return fmt::format("errno={}\n\n", EINVAL);
+      return errnoLine(st.error(), EINVAL);
+    }
+    return errnoLine(0);
+  }
+  return errnoLine(EINVAL);
 }
 
 }  // namespace merivane::wg
